The arithmetic test checks that the in-place operators give a strided vector the right elements, but not that they leave the block elements lying between them alone. Those may belong to other views, so check them too, for a negative stride with gaps as well.

The run lambda checks that a compound operator returns w itself and that w's elements match the reference, then assigns a back into w. expectBits looks only at the elements of w, so anything the operator writes between them goes unnoticed. That matters because slices share their block: a stray write in a gap would corrupt another view. The element counts are chosen to run with and without the CPU's wide vectors, and a loop that loads and stores whole registers is just where such a write could slip in.

The material for the check is already there. The strided helper in the test support code documents that it fills the gaps of its new storage with 99, so I only need to collect the block elements between neighbouring elements of w and require each to be 99. I put the collecting in a small function beside the other helpers and the expectation in run, because every compound operator in this test passes through that lambda. Comparing after the expectBits call and before w = a ties a failure to the operator's name. A gap damaged by the assignment itself would show at the next operator.

Take two elements at stride 2, so that the block holds p[0], 99, p[1], 99. If w += x wrongly added 3 to the whole range, the gap between the elements would become 102. The present lines accept that as long as p[0] and p[1] come out right, whereas the new expectation fails with "a += x". For correct code the collected list is a single 99 and the check passes.

The present values of sa are 1, 2 and -1, and only 2 leaves gaps, so I also add the pair -3 and 2. With two elements at stride -3, the gaps lie at offsets -1 and -2 from data(), so the collecting has to step in the direction of the stride. Strides 1 and -1, and lengths below 2, give an empty list, which Each accepts. I read through sub(), which leaves the stride out. The check stops at the last element and does not cover the padding beyond it. The library probably needs no change, since its operators are meant to write through the stride.

@@ -62,6 +62,17 @@
                 const std::vector<typename Vec::Element>& expected)
 {
     EXPECT_EQ(bitsOf(elements(v)), bitsOf(expected)) << operation;
+}
+
+// The block elements that a strided v skips between its own, in the direction of its stride.
+template <class Vec>
+std::vector<typename Vec::Element> gapsOf(const Vec& v)
+{
+    std::vector<typename Vec::Element> gaps;
+    const int step = v.stride() < 0 ? -1 : 1;
+    for (int i = 0; i + 1 < static_cast<int>(v.length()); ++i)
+        for (int k = step; k != v.stride(); k += step) gaps.push_back(v.sub(v.stride() * i + k));
+    return gaps;
 }
 
 TYPED_TEST(VecTest, ConstructorsFillNewContiguousStorage)
@@ -150,7 +161,8 @@
     using T = typename TypeParam::Element;
     const T x = 3;
     for (const unsigned n : {0u, 1u, 2u, 7u, 33u, 67u})  // with and without the CPU's wide vectors
-        for (const auto& [sa, sb] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{-1, 3}}) {
+        for (const auto& [sa, sb] :
+             {std::pair{1, 1}, std::pair{2, 1}, std::pair{-1, 3}, std::pair{-3, 2}}) {
             SCOPED_TRACE(testing::Message() << n << " elements, strides " << sa << ' ' << sb);
             auto p = randomNumbers<T>(n, 1);
             auto q = randomNumbers<T>(n, 2);
@@ -182,6 +194,9 @@
             const auto run = [&](const char* name, TypeParam& result, std::vector<T> expected) {
                 EXPECT_EQ(&result, &w) << name;
                 expectBits(name, w, expected);
+                // strided() fills the gaps with 99. They may belong to other views of the block, so
+                // no operator on w may write there.
+                EXPECT_THAT(gapsOf(w), Each(T{99})) << name;
                 w = a;
             };
             run("a += b", w += b, both(p, q, Plain<T>::add));
